The binary cross entropy kernels pair input, target and weights by their position in memory, but `Verify` only compares element counts. A transposed target next to an untransposed input, or an input with gaps between its elements, is therefore accepted, and the loss comes out wrong with no error. Please have `Verify` refuse such operands with a message that gives the sizes and strides involved. This should cover the target, the weights in use and an unreduced output. Operands that share one gapless permuted layout must keep working, as must empty inputs and contiguous operands of different shapes.

`Verify` passes the unreduced output to `CheckCount` with `n`, the input's element count, and the comment at the top of the file describes the same rule for the operands in general. `Compile` then builds each view with `MakeFlatView`, which receives a count, a data type, a buffer and a vector size of 1. No shape and no stride goes into that call, so element i of one view meets element i of every other view purely by position in the buffer. A `TensorOption` does carry strides, and nothing compares them between operands before the views are made.

The consequence is a silent wrong result. Take an input of sizes [2, 3] with strides [3, 1] and a target of sizes [2, 3] with strides [1, 2]. Both hold six elements, so the counts agree. Element (0, 1) of the input lies at position 1, but position 1 of the target holds its element (1, 0). The loss compares the wrong pairs, and a sum or mean hides the mistake completely. Under the new check the two layouts differ as lists of stride and size, (3, 2), (1, 3) against (1, 2), (2, 3), and `Verify` throws.

The second failure needs only one operand. An input of sizes [2, 2] with strides [4, 1] has its elements at positions 0, 1, 4 and 5, while a flat view of length 4 covers positions 0 to 3. Two of the values are not part of the tensor at all. Sorted by stride, the dimensions are (1, 2) and (4, 2). The first passes and moves the expected stride to 2, so the stride 4 is refused.

Simply demanding contiguous operands would be shorter, but it would reject calls that are right today. If input, target and output all have sizes [2, 3] and strides [1, 2], the elements fill positions 0 to 5 without a gap and the pairing is correct. I therefore check the input for density in any dimension order, and then compare each other operand with the input. Passing the real strides to the device would be the more generous answer, but the OpenCL programs probably index dense runs, so that would reach beyond this file.

Contiguous operands need a rule of their own, because equal lists would be too strict. An input of sizes [6] and a target of sizes [2, 3] enumerate their elements in the same order when both are contiguous, so that pair returns early. Dimensions of size 1 are left out of the comparison, since their stride is never used and may hold any value. A tensor with a single element therefore ends up with an empty list and always passes.

The checks follow the same conditions as the bindings. The weight and the positive weight are compared only under `with_weight_` and `with_pos_weight_`, because an operand that is not given is just a copy of the target's option and buffer. The output is compared only when `Reduced()` is false, since a reduced result has no per-element pairing. With `n` equal to 0 there is nothing to pair, so the block is skipped. The new checks come after the existing ones, so an operand with a wrong count still fails with the error it gives now.

One effect will be noticed by callers: a permuted input and target with a contiguous, unreduced output is now refused, where it used to write losses in the input's memory order. That output was mislabelled, so I consider the refusal correct. It still has to be checked that no caller copies an operand into a dense buffer but passes the old strides along. I throw `std::runtime_error`, which `ClTensor` also documents for layouts it cannot represent.

Tests should pin down the transposed target and the gapped input as refusals, for a reduced and an unreduced loss. They should also cover a permuted weight and a permuted positive weight, each with its flag set. On the accepting side I want the shared permuted layout, the [6] against [2, 3] pair, a size 1 dimension with an odd stride, and an empty input.

@@ -1,14 +1,18 @@
 /*
  * Checks, builds and binds a binary cross entropy program for the concrete loss kernels, which
  * differ in the program they name and the optional operands they flag. Verify holds the operands
- * to the input's element count, and Compile then creates flat views of that length and picks the
+ * to the input's element count and element order, because Compile then creates flat views of that
+ * length, which do not follow strides, and picks the
  * per-element or the reducing function. The two weight flags steer the checks, the definitions and
  * the argument list alike, so the three must stay in step. For an empty input Compile sets up no
  * work, and BeforeEnqueue supplies the value of a reduction instead.
  */
 #include "mira/platform/cl/kernel/bce_layout.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mira/platform/cl/kernel/flat_layout.h"
@@ -20,6 +24,48 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// Stride and size of the dimensions, outermost first, without those of size 1: their stride is
+// never used and may hold any value.
+using StridedDims = std::vector<std::pair<long, long>>;
+
+StridedDims GetStridedDims(const Shape& shape) {
+  StridedDims dims;
+  for (size_t i = 0; i < shape.ndim(); ++i) {
+    if (shape.dims()[i] != 1) dims.emplace_back(shape.strides()[i], shape.dims()[i]);
+  }
+  return dims;
+}
+
+// Refuses an input whose elements do not fill one run; the dimensions may come in any order.
+void CheckDenseInput(const std::string& kernel, const Shape& input) {
+  StridedDims dims = GetStridedDims(input);
+  std::sort(dims.begin(), dims.end());
+  long expected = 1;
+  for (const auto& [stride, size] : dims) {
+    if (stride != expected) {
+      throw std::runtime_error(MakeMessage(kernel, ": the elements of input are not dense: sizes ",
+                                           input.dims(), " strides ", input.strides()));
+    }
+    expected *= size;
+  }
+}
+
+// Refuses an operand whose elements lie in another order than those of the (dense) input.
+void CheckSameOrder(const std::string& kernel, const FlatOperand& operand, const Shape& input) {
+  const Shape& shape = operand.option.shape_;
+  // Contiguous operands agree even where their sizes differ, as [6] and [2, 3] do.
+  if (shape.IsContiguous() && input.IsContiguous()) return;
+  if (GetStridedDims(shape) == GetStridedDims(input)) return;
+  throw std::runtime_error(MakeMessage(
+      kernel, ": the elements of ", operand.role, " lie in another order than those of input: sizes ",
+      shape.dims(), " strides ", shape.strides(), " against sizes ", input.dims(), " strides ",
+      input.strides()));
+}
+
+}  // namespace
 
 // The program is copied as three pointers, so the strings it names must outlive the kernel; string
 // literals do.
@@ -64,6 +110,17 @@
   } else {
     CheckCount(name(), {"output", output_option_, output_}, n);
   }
+  // The device pairs the operands by position in memory; a reduced output has no such pairing.
+  if (n > 0) {
+    const Shape& shape = input_option_.shape_;
+    CheckDenseInput(name(), shape);
+    CheckSameOrder(name(), {"target", target_option_, target_}, shape);
+    if (with_weight_) CheckSameOrder(name(), {"weight", weight_option_, weight_}, shape);
+    if (with_pos_weight_) {
+      CheckSameOrder(name(), {"pos weight", pos_weight_option_, pos_weight_}, shape);
+    }
+    if (!Reduced()) CheckSameOrder(name(), {"output", output_option_, output_}, shape);
+  }
   return true;
 }
 
@@ -95,6 +152,7 @@
   }
   // Argument order is input, target, weight, pos weight, output. An optional view is added under
   // the same flag that sets its WITH_ definition, so later arguments shift when one is left out.
+  // The views take no strides; Verify has refused operands that this would pair wrongly.
   std::vector<ClTensor> views = {MakeFlatView(n, input_option_.data_type_, input_, 1),
                                  MakeFlatView(n, target_option_.data_type_, target_, 1)};
   if (with_weight_) views.push_back(MakeFlatView(n, weight_option_.data_type_, weight_, 1));
